The resume tests of the daily scan should also cover a recorded passage of a star that shares the scanned star's number but belongs to another catalogue. The tests would miss a scan that confuses the two stars and silently skips a real passage.

A star is identified by its catalogue and its number together, and `FindEvent` of `QVEventData` takes both. The present tests record passages only with catalogue 0. In the test with asteroid 320, that event differs from the scanned pair by its asteroid, not by its catalogue. A scan that compared only asteroid and star number would therefore still pass, although in a real search it would treat another star's passage as its own and drop steps.

I want to close this in the two tests that already describe the resume rule, because each catches a different effect of the mistake. In the test where nothing may be skipped, I record passages of asteroid 319 and star 22 in catalogues 2 and 130, both running from `kDay - 0.5` to `kDay + 0.5`. With only step 4 near the Earth, a correct scan still returns 2 with `LimitDate = 60290.208333`. A scan that ignores the catalogue finds one of these events at step 4, jumps beyond step 12 and returns 0. With the present events alone, that faulty scan also returns 2.

In the test where a skip is wanted, the matching passage ends at step 5.5, so step 7 starts the fine scan. There I add a catalogue 130 passage ending at `kDay + 0.5`, which is step 12. `AddEvent` puts each new event at the head of the list, and `FindEvent` returns the first match from the head, so the order matters. Recorded after the matching passage, the foreign one is met first, and a lookup by number alone would take its end instead. The scan would then pass over step 7 and return 0 instead of 2. Recorded before it, the foreign passage would be hidden behind the right one at step 3.

The expected results and messages stay as they are, since a passage from another catalogue must make no difference. This relies on `ScanStarForDay` handing the star's catalogue to `FindEvent`, which it probably does but which still has to be checked. I use 130 because it is a real catalogue code and lies above 127, so it also exercises the upper half of the 8-bit code. A separate test would only repeat the same set-up.

@@ -110,6 +110,11 @@
     events.AddEvent(319, "Leona", 0, 22, 500, 49.9, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 11,
                     cheb, cheb, cheb, 69.184, kDay - 0.5, kDay + 5.5 * h, 1, 0.0, 0.0, 0.0, 0.0,
                     0.0, 0.0, 0.0, 0.0, 0.0);
+    // The star of the same number in another catalogue: its passage ends at
+    // step 12 and comes first in the list, but must not set the resume step.
+    events.AddEvent(319, "Leona", 130, 22, 500, 49.9, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 11,
+                    cheb, cheb, cheb, 69.184, kDay - 0.5, kDay + 0.5, 1, 0.0, 0.0, 0.0, 0.0, 0.0,
+                    0.0, 0.0, 0.0, 0.0);
     SetPositions(c, FarExcept(24, {3, 4, 5, 6, 7}));
     std::string out;
     EXPECT_EQ(2, Scan(c, asteroid, out));
@@ -131,6 +136,12 @@
     events.AddEvent(320, "Other", 0, 22, 500, 49.9, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 11,
                     cheb, cheb, cheb, 69.184, kDay - 0.5, kDay + 0.5, 1, 0.0, 0.0, 0.0, 0.0, 0.0,
                     0.0, 0.0, 0.0, 0.0);
+    // The same star number in another catalogue is another star.
+    for (uint8_t catalogue : {uint8_t{2}, uint8_t{130}}) {
+        events.AddEvent(319, "Leona", catalogue, 22, 500, 49.9, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+                        0.0, 11, cheb, cheb, cheb, 69.184, kDay - 0.5, kDay + 0.5, 1, 0.0, 0.0,
+                        0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    }
     SetPositions(c, FarExcept(24, {4}));
     std::string out;
     EXPECT_EQ(2, Scan(c, asteroid, out));
